The test of the reminder pane's commits spells out every control action inside its case table. The same code that types into the value field stands in one row after another, several rows wrap, and the reminders before and after, which are the point of a row, are hard to compare. The defaults test likewise repeats the same three statements for each application of the user's default reminder. Please remove this repetition so that a case shows only what is particular to it. All cases and expected results stay as they are, and no check is dropped or loosened.

The commit test runs a table of cases, and each case carries an `Act`, a function that receives the display pane. Six rows hold the same lambda, which calls `type` on `alarmValueField()`, and they differ only in the text: "45" twice, then "15", "abc", "-5" and "20". Two rows choose an item of `alarmTypeButton()`, one chooses an item of `alarmOffsetButton()`, and two click `alarmUseButton()`. The lambda takes up more of most rows than the data does, so the reminders before and after end up far apart or on separate lines.

The defaults test has a similar problem in a different shape. Four times it gives the item some reminders, calls `useDefaultValues(nullptr)` on the display pane and compares `stored()` with a list. The input sits in the first statement and the expectation in the third, with an identical call between them. What differs between the four is only the given reminders, the expected ones and the defaults set up beforehand.

For the table I name the actions once, next to the `Act` alias. `typeValue` takes a text, `chooseUnit` and `chooseDirection` take an item index, and each returns an `Act`. The click needs no argument, so `clickUse` is simply an `Act`. `chooseDirection` serves a single row and saves no repetition by itself. I still want it, because a lone inline lambda among named actions would make that row look special when it is not.

An alternative is to put a text and an enum of controls into `Case` and to switch on the enum in the loop. That would move the actions away from the rows and would not fit the row that sets both a date and a time. Since `Case` already accepts any `Act`, functions that produce one fit without touching the struct or the loop. The date and time row keeps its own lambda, because its sequence of steps occurs once and is the content of that case.

I keep the helpers local to their tests instead of adding a fixture class. The `Act` type is local to the commit test, and each helper here serves one test. The shared fixture already offers `type`, `give` and `stored`, and it is probably used by the tests of the neighbouring panes as well, so I would not extend it for this.

One detail is the lifetime of the text. `typeValue` takes a `const char*`, and the function it returns captures that pointer and builds the `QString` only when the case runs. Each caller passes a string literal, which lives as long as the program, so the pointer remains good when the loop reaches the row. `QString::fromLatin1` gives the same text as the present `QStringLiteral` for these inputs, because they are all plain ASCII.

Take the row "a typed sign" as an example. It starts from "display minutes 15", and its lambda today types `QStringLiteral("-5")` into the value field; the expected result is "display minutes -5". With the new lines the row says `typeValue("-5")`, which yields a function that makes the same `type` call on the same field with the same text. For "another unit", `chooseUnit(2)` likewise makes the call `chooseItemAtIndex(2)` on the unit pop-up, and the row still expects "display days 15".

In the defaults test, a lambda `applied` gives the reminders, applies the defaults and returns what is stored. With the stored unit 9 and the item holding "display minutes 5", the three statements today end in a comparison with "display minutes -2". Afterwards a single `EXPECT_EQ` compares `applied({"display minutes 5"})` with that same list. When a comparison fails, the printed expression then contains the reminders the item started with, whereas today it says only `stored()`.

The order of effects needs care there. After the first application the test also checks that `m_changes` holds exactly one "reminder". The fixture's `give` clears `m_changes` before the defaults are applied, and `applied` keeps that order, so the entry is still present when the next line looks for it. The changes to the defaults between the applications must also stay where they are: the unit and the value are removed before the case that expects "display minutes 15", and `AlarmDisplay` is set to false before the last case.

No new test is needed, since the existing expectations are what must hold. The review should confirm that all eleven rewritten rows keep their name, their starting reminders and their expected reminders, and that the four applications keep their inputs and results. The braces with two reminders in the last application stand inside the parentheses of the call to `applied`, so the `EXPECT_EQ` macro still sees two arguments. The file needs no new include, because `std::function` is already in use through `Act`.

@@ -69,6 +69,17 @@
 TEST_F(InspectorAlarmInstanceControllerTest, CommitsGoThroughTheDocumentAsOneUndoableStep)
 {
     using Act = std::function<void(InspectorAlarmDisplayController&)>;
+    const auto typeValue = [](const char* text) -> Act {
+        return [text](auto& p) { type(p.alarmValueField(), QString::fromLatin1(text)); };
+    };
+    const auto chooseUnit = [](int index) -> Act {
+        return [index](auto& p) { p.alarmTypeButton()->chooseItemAtIndex(index); };
+    };
+    const auto chooseDirection = [](int index) -> Act {
+        return [index](auto& p) { p.alarmOffsetButton()->chooseItemAtIndex(index); };
+    };
+    const Act clickUse = [](auto& p) { p.alarmUseButton()->performClick(); };
+
     struct Case {
         const char* name;
         QStringList before;
@@ -77,21 +88,17 @@
     };
     const QString start = written(local(2027, 3, 10, 17, 0));
     const Case cases[] = {
-        {"a new count", {"display minutes 15"}, [](auto& p) { type(p.alarmValueField(), QStringLiteral("45")); }, {"display minutes 45"}},
-        {"a count after the start", {"display hours -30"}, [](auto& p) { type(p.alarmValueField(), QStringLiteral("45")); },
-         {"display hours -45"}},
-        {"the other direction", {"display minutes 15"}, [](auto& p) { p.alarmOffsetButton()->chooseItemAtIndex(1); },
-         {"display minutes -15"}},
-        {"the absolute unit: the start", {"display minutes 15"}, [](auto& p) { p.alarmTypeButton()->chooseItemAtIndex(5); },
-         {"display time " + start}},
-        {"another unit", {"display minutes 15"}, [](auto& p) { p.alarmTypeButton()->chooseItemAtIndex(2); }, {"display days 15"}},
-        {"no change", {"display minutes 15"}, [](auto& p) { type(p.alarmValueField(), QStringLiteral("15")); }, {"display minutes 15"}},
-        {"not a number", {"display minutes 15"}, [](auto& p) { type(p.alarmValueField(), QStringLiteral("abc")); }, {"display minutes 0"}},
-        {"a typed sign", {"display minutes 15"}, [](auto& p) { type(p.alarmValueField(), QStringLiteral("-5")); }, {"display minutes -5"}},
-        {"switched on: the shown defaults", {}, [](auto& p) { p.alarmUseButton()->performClick(); }, {"display minutes 15"}},
-        {"switched off", {"sound minutes 5", "display minutes 15"}, [](auto& p) { p.alarmUseButton()->performClick(); },
-         {"sound minutes 5"}},
-        {"nothing to commit without a reminder", {}, [](auto& p) { type(p.alarmValueField(), QStringLiteral("20")); }, {}},
+        {"a new count", {"display minutes 15"}, typeValue("45"), {"display minutes 45"}},
+        {"a count after the start", {"display hours -30"}, typeValue("45"), {"display hours -45"}},
+        {"the other direction", {"display minutes 15"}, chooseDirection(1), {"display minutes -15"}},
+        {"the absolute unit: the start", {"display minutes 15"}, chooseUnit(5), {"display time " + start}},
+        {"another unit", {"display minutes 15"}, chooseUnit(2), {"display days 15"}},
+        {"no change", {"display minutes 15"}, typeValue("15"), {"display minutes 15"}},
+        {"not a number", {"display minutes 15"}, typeValue("abc"), {"display minutes 0"}},
+        {"a typed sign", {"display minutes 15"}, typeValue("-5"), {"display minutes -5"}},
+        {"switched on: the shown defaults", {}, clickUse, {"display minutes 15"}},
+        {"switched off", {"sound minutes 5", "display minutes 15"}, clickUse, {"sound minutes 5"}},
+        {"nothing to commit without a reminder", {}, typeValue("20"), {}},
         {"a typed date and time", {"display time " + start},
          [](auto& p) {
              p.alarmTimeField()->setObjectValue(QVariant::fromValue(local(2001, 1, 1, 9, 5)));
@@ -186,27 +193,25 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("AlarmDisplayValue")), QStringLiteral("-2"));
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("AlarmDisplayAction")).isValid());
 
-    give({});
-    display().useDefaultValues(nullptr);
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("display hours -2")});
+    // The item's reminders once the defaults are applied over the given ones.
+    const auto applied = [this](const QStringList& reminders) {
+        give(reminders);
+        display().useDefaultValues(nullptr);
+        return stored();
+    };
+    EXPECT_EQ(applied({}), QStringList{QStringLiteral("display hours -2")});
     EXPECT_EQ(m_changes, QStringList{QStringLiteral("reminder")});
 
     // Applied over a reminder of the kind: replaced, without the stored unit 9.
     defaults.setObject(9, QStringLiteral("AlarmDisplayType"));
-    give({"display minutes 5"});
-    display().useDefaultValues(nullptr);
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("display minutes -2")});
+    EXPECT_EQ(applied({"display minutes 5"}), QStringList{QStringLiteral("display minutes -2")});
     defaults.removeObjectForKey(QStringLiteral("AlarmDisplayType"));
     defaults.removeObjectForKey(QStringLiteral("AlarmDisplayValue"));
-    give({});
-    display().useDefaultValues(nullptr);
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("display minutes 15")});
+    EXPECT_EQ(applied({}), QStringList{QStringLiteral("display minutes 15")});
 
     // Switched off: the item's reminder of the kind goes.
     defaults.setObject(false, QStringLiteral("AlarmDisplay"));
-    give({"display minutes 5", "sound minutes 5"});
-    display().useDefaultValues(nullptr);
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("sound minutes 5")});
+    EXPECT_EQ(applied({"display minutes 5", "sound minutes 5"}), QStringList{QStringLiteral("sound minutes 5")});
 }
 
 } // namespace
